What a library tile says about its asset is decided separately in three places: the badge's word, the badge's colour and the tooltip's description. A comment even warns that the word and the colour have to be changed together. Whether a tile that is not in the project suggests dragging is also decided twice, once for the tooltip and once for the picture's badge. Please give each of these decisions a single home, so that a new or changed tile state cannot leave them disagreeing. The words, colours, tooltips and precedence that users get today must stay exactly as they are.

A tile's state is worked out three times at present. TileBadgeText runs a chain of tests and returns a word, TileBadgeColour runs the same chain and returns a style colour name, and TileToolTip runs it again to pick the sentence after the tile's name. The chains agree today, so nobody sees a wrong badge. The problem is that this agreement depends on whoever changes the code next.

The code admits as much. The comment above TileBadgeText says that TileBadgeColour tests in the same order and that both must be changed together, or the word and its colour drift apart. It does not mention the tooltip, which compares Verdict with "match" and "possible" again and then tests bMaterial and bMinted. Someone who follows the comment faithfully would still miss the third copy.

A second rule is duplicated in the same way. When LocalPath is empty, TileToolTip checks bMaterial || bPending to choose between the double-click sentence and the drag sentence. MakeTileRow passes the negation, !bMaterial && !bPending, to MakeNotInProjectBadge. Again a comment asks that the two stay in step, although nothing in the code enforces it.

The cause is that each function returns one aspect of a decision that has no home of its own. I want one function that looks at a tile and returns every aspect together: the badge's word, the colour name and the tooltip's sentence. I call the result FTileLabel and the function LabelOf, and both go in the file's LibraryTiles namespace beside the other helpers. With the three values in a single return statement, adding a state means supplying all of them.

I considered an enum of tile states with a switch in each of the three functions. That would give the order of the tests a single home, but the values would still sit in three switches, and a reader would have to visit each of them to learn what one state looks like. Nothing here needs the state itself, only what is displayed for it, so the enum would be an extra layer without a user. A struct of three fields is the smaller answer.

The public surface stays as it is. TileBadgeText and TileBadgeColour are static members that the tests call directly with a tile, and they keep their signatures and become one-line readers of the label. TileToolTip keeps its signature too. The new helpers are local to this source file, so the class declaration needs nothing new and no other file has to follow.

The precedence must survive the move. A find result comes first and shows its verdict even when the asset is a material or is minted. After that come bMaterial, bMinted and bPending, with Basic as the remainder. LabelOf applies those tests in that order. The verdict comparison still ignores case, and an empty or unknown verdict still falls through to Weak.

Take a find result with Verdict "MATCH", bMinted set, TextScore 0.82 and ImageScore -1. Today the three chains give "Match", Tesku.Colors.Ok and the sentence about the words and the image agreeing, and the tooltip then appends " Words 0.82." and leaves the image score out. With LabelOf, the first verdict test returns the same word, colour and sentence at once. The score code still runs under bFindResult after that sentence, so the finished text is identical.

Pending tiles need some care, because the tooltip chain has no branch for them. A tile with only bPending set has the badge "Minting..." in Tesku.Colors.Warn, while its tooltip falls into the last branch and says that it is not minted yet. A basic tile gets that same sentence. In LabelOf both states therefore take their sentence from one local constant, NotMinted. Giving pending tiles a sentence of their own might read better, but that would change what users see, and this work must not.

The drag rule gets a helper of its own, InvitesDrag, instead of a fourth field in the label. The two decisions do not follow the same order. A tile that is both minted and pending is labelled "Sim-ready" in the accent colour, with the minted sentence, yet it is still not told to be dragged, because bPending is set. Likewise, a find result that is a material is labelled by its verdict but must not suggest dragging. InvitesDrag reads the two flags directly and is true only when both are false.

For that minted and pending tile with an empty LocalPath, the present tooltip takes the double-click sentence, because bMaterial || bPending is true, and the picture's badge receives false. Afterwards InvitesDrag returns false, the tooltip's conditional picks the same double-click sentence, and the badge receives the same false. I put the drag sentence first in the conditional so that it reads positively. This swaps the two branches along with the condition, and the outcome is unchanged.

The sentence in the label can be a plain const TCHAR pointer. Every value assigned to it is a string literal, so it stays valid after the temporary label is destroyed, and TileToolTip appends it to an FString straight away. Each literal keeps its leading line break, which the field's comment records, since the tooltip relies on it to put the sentence under the name. The badge words keep their LOCTEXT keys and default texts, so existing translations should still apply to them.

Calling TileBadgeText and TileBadgeColour one after the other builds the label twice, and the tooltip builds it once more. Each build is a few flag tests, at most two short string comparisons and one small struct, which I expect to be negligible beside creating the widgets of a tile. I therefore leave the calls for the word and colour in MakeTileRow alone and do not pass a label around. Only the argument of MakeNotInProjectBadge changes there.

The tests already compare the badge's word and colour for a set of tiles, and those expectations should hold untouched. The useful addition would be tooltip cases next to them: a find result that is also a material, a verdict in capitals, an unknown verdict, a pending tile, and a tile both minted and pending. The last one matters most, since it should read "Sim-ready" while its tooltip still recommends the double-click. Together these cases would pin down both the order of the tests and the separation of the two rules.

@@ -67,38 +67,72 @@
 
 	/** The row a tile was generated into, once it exists: the star asks it whether the pointer is over it. */
 	using FRowHolder = TWeakPtr<SWidget>;
-}
-
-// The first test that holds wins, so a find result shows its verdict even when it is a material or
-// minted, and a tile both minted and pending reads Sim-ready. Case is ignored, and a verdict that
-// is empty or unknown counts as Weak. TileBadgeColour tests in the same order: change both
-// together, or the word and its colour drift apart.
+
+	/** What a tile says about its asset, wherever it says it. */
+	struct FTileLabel
+	{
+		/** The badge's word. */
+		FText Badge;
+		/** The style colour of the badge. */
+		FName Colour;
+		/** The tooltip's sentence, with the line break that puts it under the name. */
+		const TCHAR* About;
+	};
+
+	// The one place that decides what a tile is called, so that its word, its colour and its
+	// tooltip cannot disagree. The first test that holds wins: a find result shows its verdict even
+	// when it is a material or minted, and a tile both minted and pending reads Sim-ready.
+	FTileLabel LabelOf(const FTeskuLibraryTile& Tile)
+	{
+		if (Tile.bFindResult)
+		{
+			// Case is ignored, and a verdict that is empty or unknown counts as Weak.
+			if (Tile.Verdict.Equals(TEXT("match"), ESearchCase::IgnoreCase))
+			{
+				return {LOCTEXT("FindBadgeMatch", "Match"), TEXT("Tesku.Colors.Ok"),
+					TEXT("\nA match: the words and the image agree on it.")};
+			}
+			if (Tile.Verdict.Equals(TEXT("possible"), ESearchCase::IgnoreCase))
+			{
+				return {LOCTEXT("FindBadgePossible", "Possible"), TEXT("Tesku.Colors.Accent"), TEXT("\nA possible match.")};
+			}
+			return {LOCTEXT("FindBadgeWeak", "Weak"), TEXT("Tesku.Colors.InkSecondary"), TEXT("\nA weak result.")};
+		}
+		// Material and Sim-ready share the accent colour; only the word tells them apart.
+		if (Tile.bMaterial)
+		{
+			return {LOCTEXT("MaterialBadge", "Material"), TEXT("Tesku.Colors.Accent"),
+				TEXT("\nA material: maps with no mesh. Import makes a material; nothing is placed in the level.")};
+		}
+		if (Tile.bMinted)
+		{
+			return {LOCTEXT("Minted", "Sim-ready"), TEXT("Tesku.Colors.Accent"),
+				TEXT("\nMinted: physics, dimensions and metadata included.")};
+		}
+		// A pending tile differs from a basic one in its badge, not in its tooltip.
+		const TCHAR* NotMinted = TEXT("\nNot minted yet: imports without physics or real-world scale.");
+		if (Tile.bPending) { return {LOCTEXT("Minting", "Minting..."), TEXT("Tesku.Colors.Warn"), NotMinted}; }
+		return {LOCTEXT("Basic", "Basic"), TEXT("Tesku.Colors.InkSecondary"), NotMinted};
+	}
+
+	/** Whether a tile that is not in this project suggests dragging it into the level. */
+	bool InvitesDrag(const FTeskuLibraryTile& Tile)
+	{
+		// Reads the flags, not the label: a find result can be a material, and a tile labelled
+		// Sim-ready can still be pending.
+		return !Tile.bMaterial && !Tile.bPending;
+	}
+}
+
+// The word and the colour are two fields of one label; LabelOf holds the order of the tests.
 FText STeskuLibrary::TileBadgeText(const FTeskuLibraryTile& Tile)
 {
-	if (Tile.bFindResult)
-	{
-		if (Tile.Verdict.Equals(TEXT("match"), ESearchCase::IgnoreCase)) { return LOCTEXT("FindBadgeMatch", "Match"); }
-		if (Tile.Verdict.Equals(TEXT("possible"), ESearchCase::IgnoreCase)) { return LOCTEXT("FindBadgePossible", "Possible"); }
-		return LOCTEXT("FindBadgeWeak", "Weak");
-	}
-	if (Tile.bMaterial) { return LOCTEXT("MaterialBadge", "Material"); }
-	if (Tile.bMinted) { return LOCTEXT("Minted", "Sim-ready"); }
-	if (Tile.bPending) { return LOCTEXT("Minting", "Minting..."); }
-	return LOCTEXT("Basic", "Basic");
+	return Tesku::Private::LibraryTiles::LabelOf(Tile).Badge;
 }
 
 FName STeskuLibrary::TileBadgeColour(const FTeskuLibraryTile& Tile)
 {
-	if (Tile.bFindResult)
-	{
-		if (Tile.Verdict.Equals(TEXT("match"), ESearchCase::IgnoreCase)) { return TEXT("Tesku.Colors.Ok"); }
-		if (Tile.Verdict.Equals(TEXT("possible"), ESearchCase::IgnoreCase)) { return TEXT("Tesku.Colors.Accent"); }
-		return TEXT("Tesku.Colors.InkSecondary");
-	}
-	// Material and Sim-ready share the accent colour; only the word tells them apart.
-	if (Tile.bMaterial || Tile.bMinted) { return TEXT("Tesku.Colors.Accent"); }
-	if (Tile.bPending) { return TEXT("Tesku.Colors.Warn"); }
-	return TEXT("Tesku.Colors.InkSecondary");
+	return Tesku::Private::LibraryTiles::LabelOf(Tile).Colour;
 }
 
 // Joins up to four parts: the name, what the asset is, whether it is in this project, and its
@@ -106,12 +140,11 @@
 // as not minted yet.
 FString STeskuLibrary::TileToolTip(const FTeskuLibraryTile& Tile)
 {
+	using namespace Tesku::Private::LibraryTiles;
 	FString Tip = Tile.Name;
+	Tip += LabelOf(Tile).About;
 	if (Tile.bFindResult)
 	{
-		Tip += Tile.Verdict.Equals(TEXT("match"), ESearchCase::IgnoreCase) ? TEXT("\nA match: the words and the image agree on it.")
-			: Tile.Verdict.Equals(TEXT("possible"), ESearchCase::IgnoreCase) ? TEXT("\nA possible match.")
-			: TEXT("\nA weak result.");
 		// Below 0 means that search did not return the asset at all.
 		if (Tile.TextScore >= 0.0) { Tip += FString::Printf(TEXT(" Words %.2f."), Tile.TextScore); }
 		// A score of 0 is a real answer and is printed. With the verdict "possible", TextScore
@@ -119,16 +152,14 @@
 		// image out.
 		if (Tile.ImageScore >= 0.0) { Tip += FString::Printf(TEXT(" Image %.2f."), Tile.ImageScore); }
 	}
-	else if (Tile.bMaterial) { Tip += TEXT("\nA material: maps with no mesh. Import makes a material; nothing is placed in the level."); }
-	else if (Tile.bMinted) { Tip += TEXT("\nMinted: physics, dimensions and metadata included."); }
-	else { Tip += TEXT("\nNot minted yet: imports without physics or real-world scale."); }
 
 	if (Tile.LocalPath.IsEmpty())
 	{
-		// Materials and pending tiles are not told to drag. MakeTileRow passes the same condition,
-		// negated, to the not-in-project badge, so the two must stay in step.
-		Tip += Tile.bMaterial || Tile.bPending ? TEXT("\nNot in this project yet: double-click or Import to download it.")
-			: TEXT("\nNot in this project yet: drag it into the level (it downloads behind a placeholder), or double-click to bring it in in front of you.");
+		// Materials and pending tiles are not told to drag; the not-in-project badge that
+		// MakeTileRow adds asks the same function.
+		Tip += InvitesDrag(Tile)
+			? TEXT("\nNot in this project yet: drag it into the level (it downloads behind a placeholder), or double-click to bring it in in front of you.")
+			: TEXT("\nNot in this project yet: double-click or Import to download it.");
 	}
 	else
 	{
@@ -257,7 +288,7 @@
 			]
 			+ SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Bottom).Padding(3.0f)
 			[
-				bLocal ? SNullWidget::NullWidget : TeskuLibraryWidgets::MakeNotInProjectBadge(Id, !Tile->bMaterial && !Tile->bPending)
+				bLocal ? SNullWidget::NullWidget : TeskuLibraryWidgets::MakeNotInProjectBadge(Id, InvitesDrag(*Tile))
 			]
 			+ SOverlay::Slot()
 			[
